The rules for a snapshot's identity and deadline are written out separately in the places that use them. CreateSnapshot copies five members from the build and the session, and SnapshotGate compares the same five in its own list. CreateSnapshot and TightenSnapshot each work out the deadline from sync time, maximum age and account expiry. CreateSnapshot also refuses its numeric arguments in three blocks that return the same error. If one copy changes without the other, the gate can trust a snapshot it should refuse. State each of these rules once, with results and errors unchanged.

A snapshot authorises a connection only for the build, account and login that produced it, and only until its deadline. Both facts are written when CreateSnapshot fills the record and used again later, so writer and reader have to agree. At present they agree only because the same expressions were typed carefully in more than one function.

The identity is the clearest case. CreateSnapshot assigns productId, environment, adapterId, accountId and sessionGeneration one by one, the first three from the build and the last two from the session. SnapshotGate then compares those five members with a chain of inequalities. If someone adds a sixth member to the assignments and forgets the chain, nothing fails to compile, and the gate simply ignores the new member.

The deadline has the same shape. CreateSnapshot takes the smaller of the account's expiry and now plus maxAgeSec times 1000. TightenSnapshot adds the clamped age to fullSyncCompletedAt through saturatingAdd, and then lowers the result to the account's expiry if an account is given. These are one rule, except that TightenSnapshot also never lets the existing usableUntil rise. That last part belongs to tightening alone and should stay there.

For the identity I want two short functions under one name, identityOf. One takes a snapshot and the other takes a build and a session, and each returns a std::tie over five strings in matching order. CreateSnapshot assigns the second tuple to the first, and SnapshotGate compares the two. The two lists sit next to each other, and because tuples of different lengths can be neither assigned nor compared, extending only one list stops the build.

The obvious alternative is a boolean helper holding the five comparisons. It would shorten the condition in SnapshotGate, but the assignments in CreateSnapshot would remain a separate list, which is the part that can drift. A nested identity struct inside Snapshot would be cleaner still, but it would probably change the stored JSON layout of the record, so I rule it out. The tuples hold references only, so the comparison copies no strings, and the assignment makes the same five copies as today. The snapshot overload is a template because CreateSnapshot needs writable references while SnapshotGate holds a pointer to const.

One weakness remains: the members are all strings, so swapping two entries in only one of the lists would still compile. Keeping the lists adjacent and in the same order, with a comment that says so, makes such a slip easy to spot. A test that checks each identity member of a snapshot built by CreateSnapshot against its source in the build or the session would catch it as well, because such a snapshot would carry the swapped values.

For the deadline I add usableDeadline, which takes the sync time, the age in seconds and an account pointer that may be null. It uses saturatingAdd, because TightenSnapshot has not checked fullSyncCompletedAt against any bound at that point. For CreateSnapshot this gives the same sum as the plain addition: now has already been limited to kMaxSafeInteger minus the age in milliseconds, so the addition never saturates. The multiplication is safe for both callers, since one has checked the age against kMaxSnapshotAgeSec and the other has clamped it to that value.

Some values show that nothing moves. Take now as 1000000, maxAgeSec as 600 and an expiry at 1300000. The present expression in CreateSnapshot takes the smaller of 1300000 and 1600000, which is 1300000, and usableDeadline takes the same minimum in the other order. Now tighten a snapshot whose fullSyncCompletedAt is 1000000 and whose usableUntil is 1600000, with an age of 300 and no account. Both versions give 1300000. With an age of 7200 the computed deadline is 8200000, and the outer std::min keeps 1600000.

The three argument checks in CreateSnapshot differ only in the value and its two bounds, and each one returns INVALID_INPUT. A small inclusive test called within lets them form a single condition. Order still matters, because the upper bound for now contains maxAgeSec times 1000, which could overflow for an arbitrary age. Since the age is tested first and the operators short-circuit, the product is evaluated only for an age within its limits. The comment there should say so, because the protection no longer comes from an earlier return.

The boundaries stay inclusive. With maxAgeSec at 600, now may be as large as kMaxSafeInteger minus 600000, and one more is refused, both before and after. A maxAgeSec equal to the largest 64-bit integer fails the first test, so the product is not computed. A syncNumber of 0 or of kMaxSafeInteger passes and -1 does not. The account is still validated before any of this, so an account that fails its own rules returns its own error even when a number is also out of range.

In SnapshotGate the null test has to stay in front of the comparison, because identityOf dereferences the snapshot. The session is safe to dereference there, since the gate has probably already returned AUTH_INVALID for a null session; the present condition relies on that too. A snapshot whose sessionGeneration is "g1", checked against a session whose generation is "g2", gives CONTROL_UNAVAILABLE in both forms.

No signature changes, so the sync code that calls CreateSnapshot and the controller code that calls TightenSnapshot, with an account in one place and nullptr in another, need no attention. The only new dependency is the standard tuple header. Tests should pin the accepted and refused values at both ends of each range, a deadline set by the age and one set by the expiry, tightening with and without an account, and a mismatch in each of the five identity members. The existing snapshot tests probably cover a good part of this already and should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "client/base/civil_time.h"
@@ -26,6 +27,35 @@
   std::int64_t sum = 0;
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? kNoExpiry : kExpiredLongAgo;
+}
+
+// Whether `n` lies in `min`..`max`, both ends included.
+bool within(std::int64_t n, std::int64_t min, std::int64_t max) {
+  return min <= n && n <= max;
+}
+
+// What a snapshot is bound to: the build, the account and the login. The two lists name the same
+// things in the same order: `CreateSnapshot` assigns the second to the first, `SnapshotGate`
+// compares them. Both hold references into their arguments.
+template <typename S>
+auto identityOf(S& snapshot) {
+  return std::tie(snapshot.productId, snapshot.environment, snapshot.adapterId,
+                  snapshot.accountId, snapshot.sessionGeneration);
+}
+
+auto identityOf(const BuildConfig& build, const Session& session) {
+  return std::tie(build.productId, build.environment, build.adapterId, session.accountId,
+                  session.generation);
+}
+
+// The deadline (Unix ms) of a sync completed at `syncedAt`: `maxAgeSec` later, or the expiry of
+// `account` when one is given and it comes first. `maxAgeSec` is at most kMaxSnapshotAgeSec and
+// not negative.
+std::int64_t usableDeadline(std::int64_t syncedAt, std::int64_t maxAgeSec,
+                            const Account* account) {
+  const std::int64_t aged = saturatingAdd(syncedAt, maxAgeSec * 1000);
+  if (account == nullptr) return aged;
+  return std::min(aged, expiryMillis(account->expiresAt));
 }
 
 // The label of the snapshot's content: {"account":...,"nodes":[...]} written compactly with
@@ -85,29 +115,22 @@
                                 const Account& account, ParsedNodes parsed, std::int64_t now,
                                 std::int64_t maxAgeSec, std::int64_t syncNumber) {
   KN_TRY(account.Validate());
-  if (maxAgeSec < kMinSnapshotAgeSec || maxAgeSec > kMaxSnapshotAgeSec) {
-    return NewAppError(ErrorCode::INVALID_INPUT);
-  }
-  // Both bounds hold, so neither the product nor the difference can overflow.
-  if (now < 0 || now > kMaxSafeInteger - maxAgeSec * 1000) {
-    return NewAppError(ErrorCode::INVALID_INPUT);
-  }
-  if (syncNumber < 0 || syncNumber > kMaxSafeInteger) {
+  // The age comes first: the bound on `now` is only computed for an age within its limits, so
+  // neither the product nor the difference can overflow.
+  if (!within(maxAgeSec, kMinSnapshotAgeSec, kMaxSnapshotAgeSec) ||
+      !within(now, 0, kMaxSafeInteger - maxAgeSec * 1000) ||
+      !within(syncNumber, 0, kMaxSafeInteger)) {
     return NewAppError(ErrorCode::INVALID_INPUT);
   }
 
   Snapshot s;
   KN_ASSIGN_OR_RETURN(s.contentHash, contentHash(account, parsed.nodes));
-  s.productId = build.productId;
-  s.environment = build.environment;
-  s.adapterId = build.adapterId;
-  s.accountId = session.accountId;
-  s.sessionGeneration = session.generation;
+  identityOf(s) = identityOf(build, session);
   s.opSeq = syncNumber;
   s.account = account;
   s.nodes = std::move(parsed.nodes);
   s.fullSyncCompletedAt = now;
-  s.usableUntil = std::min(expiryMillis(account.expiresAt), now + maxAgeSec * 1000);
+  s.usableUntil = usableDeadline(now, maxAgeSec, &account);
   s.maxAgeAtCommitSec = maxAgeSec;
   s.quarantinedNodeCount = static_cast<std::int64_t>(parsed.quarantined.size());
   s.authoritativeEmpty = parsed.authoritativeEmpty;
@@ -119,10 +142,8 @@
 
 Snapshot TightenSnapshot(std::int64_t maxAgeSec, const Account* account, Snapshot snapshot) {
   const std::int64_t age = std::clamp<std::int64_t>(maxAgeSec, 0, kMaxSnapshotAgeSec);
-  std::int64_t until =
-      std::min(snapshot.usableUntil, saturatingAdd(snapshot.fullSyncCompletedAt, age * 1000));
-  if (account != nullptr) until = std::min(until, expiryMillis(account->expiresAt));
-  snapshot.usableUntil = until;
+  snapshot.usableUntil = std::min(snapshot.usableUntil,
+                                  usableDeadline(snapshot.fullSyncCompletedAt, age, account));
   return snapshot;
 }
 
@@ -137,10 +158,7 @@
   if (!syncAttempted) return ErrorCode::CONTROL_UNAVAILABLE;
   if (!clockTrusted) return ErrorCode::CLOCK_UNTRUSTED;
   // A snapshot of another build, account or login authorises nothing.
-  if (snapshot == nullptr || snapshot->productId != build.productId ||
-      snapshot->environment != build.environment || snapshot->adapterId != build.adapterId ||
-      snapshot->accountId != session->accountId ||
-      snapshot->sessionGeneration != session->generation) {
+  if (snapshot == nullptr || identityOf(*snapshot) != identityOf(build, *session)) {
     return ErrorCode::CONTROL_UNAVAILABLE;
   }
   for (ErrorCode sticky :
